chooseFromPopUp can choose the wrong item and still return true. It only presses Down, so an index before the current item leaves the current one chosen. It also counts rows, so a separator or disabled item on the way makes it overshoot, and an index past the end picks the last item. A test then carries on with a choice it never asked for.

It should reach the requested item in either direction. If that item cannot be chosen, it should return false, keep the combo box's current item and leave the list closed, so that the next click is not lost.

chooseFromPopUp clicks the combo box, waits for its list, presses Down once for each row between popUp->currentIndex() and index, then presses Return and returns true. The only failure it knows is a list that does not open in time. Whatever item the keys happen to land on, the caller is told that the choice succeeded. That is bad in a test helper, because the test fails later for a misleading reason or passes without having exercised the item it names.

There are two causes. First, the loop runs only while i is less than index, so a target before the current item gets no key presses at all. The comment admits this, but the code does not enforce it. Second, the loop assumes that one press moves one row. A Qt list view steps over rows that cannot become current, such as separators and disabled items, so counting rows sends too many presses whenever such a row lies in between.

Take five rows, 0 to 4, with a separator at row 2. With row 0 current and index 3, the present loop sends three presses, which visit rows 1, 3 and 4, so Return chooses row 4 and the result is true. If I read the list's current row after each press, two presses reach row 3 and the movement stops there. With row 3 current and index 1, the present loop sends nothing and Return chooses row 3 again. Moving up visits row 1 in a single press, because the separator is stepped over in that direction too.

So I want to steer by the list's own current index instead of a count. The direction is fixed once at the start, by comparing the current row with the target, and each press must bring the current row strictly closer without passing the target. That condition also guarantees that the loop ends: at either end of the list a press no longer moves the row, and a disabled target is stepped over. Both cases give false. An index beyond the last row fails in the same way, where today the extra presses stop at the last item and choose it. A combo box with no current item starts at row -1, and the first Down takes it to the first item that can be chosen.

One case needs its own check. A disabled item can already be current, because a program can set it, and then the loop has nothing to do. Return on such an item chooses nothing and leaves the list open, so the helper finishes by asking whether the item it stands on is enabled. The same check covers an index of -1 with nothing current, since an invalid model index has no flags.

Calling setCurrentIndex on the combo box would be shorter, but it would bypass the keys, and the point of this function is to play the input a user gives. Comparing popUp->currentIndex() with index after Return is tempting as well. However, a handler for the choice may legitimately reset the combo box or rebuild its items, and that comparison would then turn a correct choice into a failure. Checking the list just before Return avoids depending on what the choice sets off.

Failure now has to clean up, because an open pop-up list takes the next mouse click. On either kind of failure I call hidePopup, which closes the list without choosing the highlighted item, so the combo box keeps its current item. Calling it when the list never opened should be harmless. The comment at the top of the file describes how failure is reported, so it should mention this too.

Callers that go downwards over ordinary rows get the same presses and the same result as now. The caller I know of rejects a negative index itself and treats false as failure, so the stricter result suits it. Tests worth having use a small combo box with a separator and a disabled item: one choice downwards across the separator, one upwards, one of the disabled item and one past the end. The last two should return false with the current item unchanged and the list hidden.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse and key input into live widgets and works out the points to aim it at. The functions
  * that choose an item poll with testenv::waitUntil and report failure by returning false, so the
- * caller decides whether the test ends there. The point functions send no events: they compute
+ * caller decides whether the test ends there; chooseFromPopUp first closes the list it opened, so
+ * that the next click is not lost to it. The point functions send no events: they compute
  * from the widget's current geometry, so a result goes stale once the layout or scale changes.
  * Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -31,6 +33,30 @@
 
 namespace doctest {
 
+namespace {
+
+// Moves the current item of `list` to `row` with the arrow keys. The list steps over separators
+// and disabled items, so one press may cross several rows: the row is read again after each press
+// instead of counting them. False when the keys cannot stop on `row` or its item is disabled.
+bool moveToRow(QAbstractItemView *list, int row)
+{
+    QModelIndex current = list->currentIndex();
+    const bool down = current.row() < row;
+    while (current.row() != row) {
+        const int before = current.row();
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        current = list->currentIndex();
+        const int after = current.row();
+        // Every press must come closer without passing `row`, which also ends the loop.
+        if (down ? (after <= before || after > row) : (after >= before || after < row))
+            return false;
+    }
+    // A disabled item can be current from the start; Return would not choose it.
+    return current.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 void clickThroughWindow(QWidget *widget, const QPoint &at)
 {
     // The click goes to the QWindow, which exists only once the top-level widget has been created
@@ -43,12 +69,11 @@
 {
     QTest::mouseClick(popUp, Qt::LeftButton);
     QAbstractItemView *list = popUp->view();
-    if (!testenv::waitUntil([&] { return list->isVisible(); }, waitMs))
-        return false;
-    // Moves only downwards from the current item, so `index` must not lie before it: from item 1
-    // to item 3 is two presses of Down.
-    for (int i = popUp->currentIndex(); i < index; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    if (!testenv::waitUntil([&] { return list->isVisible(); }, waitMs) || !moveToRow(list, index)) {
+        // Closes the list without choosing: left open, it would take the caller's next click.
+        popUp->hidePopup();
+        return false;
+    }
     QTest::keyClick(list, Qt::Key_Return);
     return true;
 }
